Several JournalGroup tests say too little when they fail. The equality case for isCollapsed is labelled "collapsed", which is also an unknown key used in another test. The lower-case UUID comparison reports only a false boolean. One field case mixes an integral index with two unknown keys, so its failure does not show which rule broke. Please make the failure text for these cases, for the required-key checks and for the encoding comparisons state the rule under test, using the real member names. Keep all existing checks. This lets a maintainer understand a failure from its output.

The checks in these tests are sound, but the text they produce on failure is uneven. An EXPECT_EQ on a single member is fine, because GoogleTest prints the expression and both values. The weak spots are the comparisons of whole groups, the calls into shared helpers and the short labels in the equality tables. There the output often leaves the reader to open the test and work out which rule was being checked.

The clearest case is the label "collapsed" in the equality test. The member is isCollapsed, and "collapsed" is the name of a key that the decoding test uses precisely because the group does not know it. Suppose equality stopped comparing isCollapsed: today the failure carries the text "collapsed", which reads as if the unknown key were involved. With the label "isCollapsed true instead of false", the same failure names the member, the new value and the value it replaces. Likewise "index" becomes "index 3 instead of 2", matching the 2 that the first test expects from the reference document.

The name cases have a related problem. The equal case is labelled "combining accent" without saying which member holds it, and the unequal case is labelled only "name", although its point is letter case. I want both labels to start with name and then say what differs. The values assigned in the lambdas stay exactly as they are, so the tables check the same things as before.

In the UUID test, the group read from lower-case text is compared with the reference group inside EXPECT_TRUE. If the two differ, GoogleTest can only say that the expression was false. I keep that check, since it covers the whole group, and put an EXPECT_EQ on uuidString() in front of it. For the input 0b2c3d4e-5f60-4718-893a-abcdef012345 the expected text is 0B2C3D4E-5F60-4718-893A-ABCDEF012345, so a wrong byte shows up as two strings side by side. UUID::uuidString() always writes upper case, so this expectation holds with the program as it stands.

The field case with index 3.0 is awkward for a different reason. It passes "index":3.0,"collapsed":true,"journals":[1,2] in one go and expects only the index to change. If it fails with unequal groups, the output shows the JSON but not whether the number, the boolean under an unknown key or the list under an unknown key caused it. I give each of the three its own case. "index":3.0 alone must give index 3, while "collapsed":true alone and "journals":[1,2] alone must leave the base group as it was.

For the two cases that change nothing, the fixtures already offer the function template unchanged, which is meant for exactly this purpose, so there is no need for an empty lambda. The combined case stays as the last entry, because it also shows that the three fields work together, and removing it would loosen the test. The separate cases add no assumption about the decoder: the combined case already relies on 3.0 being accepted and on both unknown keys being skipped.

The required-key checks run the same helper twice, once on a bare group and once on a group inside a User. Failures there are reported from within the helper, and the reader has to tell the two runs apart by the JSON or the path prefix. A SCOPED_TRACE before each call names the position and adds the line in this test. Each trace needs its own block, because a trace lasts until the end of its scope; without the blocks, the top-level text would also be attached to failures of the enclosed run.

I considered putting better messages into the shared helpers instead. That would affect every record test that uses them, and the helpers cannot know why a particular case exists. They already stream the label they are given, so better labels at the call site reach the output without any change elsewhere. I also considered adding a message to every assertion here, but text such as "index is wrong" next to an EXPECT_EQ on group.index would only repeat what GoogleTest prints.

The two comparisons of the encoded text with groupJSON do deserve a message, because each stands for more than string equality. The first covers key order, values and upper-case UUID against the reference document. The second checks that a group read from lower-case text is written back in the reference form. GoogleTest still prints both strings, and the message says what the comparison is for.

Nothing in the production code changes, and every present check remains. What must hold afterwards is that the new EXPECT_EQ and the three separate field cases pass, and that the labels match the values the lambdas assign. The comment above the field cases has to explain the new arrangement, since it currently speaks of a single expected group. I also extend the opening comment of the file, so that the next person to add a case follows the same convention for labels.

@@ -4,7 +4,8 @@
  * required, both alone and when the group sits inside a User's journalGroups array. Encoding
  * reproduces the key order of the input and writes UUIDs in upper case, while decoding accepts
  * either case. Wrong types and malformed values fail with a failure kind and the path of the
- * offending key.
+ * offending key. Where a bare comparison would not explain itself, a trace, label or message names
+ * the rule under test, with the members spelled as in JournalGroup.
  */
 #include "tests/kestrova/model/RecordCoding.hpp"
 
@@ -34,25 +35,37 @@
     EXPECT_EQ(group.name, "Daily");
     EXPECT_TRUE(group.daily);
     EXPECT_FALSE(group.isCollapsed);
-    EXPECT_EQ(encoded(group), groupJSON);
+    EXPECT_EQ(encoded(group), groupJSON)
+        << "key order, values and upper-case UUID must match the reference document";
 
     const std::vector<RequiredField> fields{{"id", R"("0b2c3d4e-5f60-4718-893a-abcdef012345")"},
                                             {"index", "0"},
                                             {"name", R"("n")"},
                                             {"daily", "false"},
                                             {"isCollapsed", "true"}};
-    expectEachFieldRequired<JournalGroup>(fields);
-    // The enclosure puts each variant inside a User's journalGroups array, so a missing group key
-    // must also fail the enclosing user, reported under the journalGroups[0]. prefix.
-    expectEachFieldRequired<User>(fields,
-                                  {R"({"id":1,"username":"u","journalGroups":[)", "]}", "journalGroups[0]."});
+    {
+        SCOPED_TRACE("required keys of a JournalGroup at the top level");
+        expectEachFieldRequired<JournalGroup>(fields);
+    }
+    {
+        // The enclosure puts each variant inside a User's journalGroups array, so a missing group
+        // key must also fail the enclosing user, reported under the journalGroups[0]. prefix.
+        SCOPED_TRACE("required keys of a JournalGroup inside a User's journalGroups");
+        expectEachFieldRequired<User>(
+            fields, {R"({"id":1,"username":"u","journalGroups":[)", "]}", "journalGroups[0]."});
+    }
 }
 
 TEST(JournalGroupCoding, UUIDsReadInEitherCaseAndWriteInUpperCase) {
     const JournalGroup group = decoded<JournalGroup>(
         withFields(groupJSON, R"("id":"0b2c3d4e-5f60-4718-893a-abcdef012345")"));
-    EXPECT_TRUE(group == decoded<JournalGroup>(groupJSON));
-    EXPECT_EQ(encoded(group), groupJSON);
+    // Compared as text first, so that a misread id shows both spellings.
+    EXPECT_EQ(group.id.uuidString(), "0B2C3D4E-5F60-4718-893A-ABCDEF012345")
+        << "id read from lower-case text";
+    EXPECT_TRUE(group == decoded<JournalGroup>(groupJSON))
+        << "lower-case and upper-case id text must give equal groups";
+    EXPECT_EQ(encoded(group), groupJSON)
+        << "a group read from lower-case id text must be written with an upper-case id";
 }
 
 TEST(JournalGroupCoding, WrongTypesAndBadUUIDsFail) {
@@ -66,9 +79,14 @@
         {R"("isCollapsed":1)", Failure::typeMismatch, "isCollapsed"},
         {R"("name":["Daily"])", Failure::typeMismatch, "name"},
     });
-    // 3.0 is integral, so it is read as index 3. The unknown keys collapsed and journals are
-    // skipped, and the expected group differs from the base only in its index.
+    // Each rule stands alone first, so that a failure shows which one broke. 3.0 is integral, so it
+    // is read as index 3. The unknown keys collapsed and journals are skipped, which leaves the
+    // base group as it was. The last case combines all three and differs only in its index.
+    SCOPED_TRACE("integral index is read, unknown keys are skipped");
     expectFieldCases<JournalGroup>(groupJSON, {
+        {R"("index":3.0)", [](JournalGroup& g) { g.index = 3; }},
+        {R"("collapsed":true)", unchanged<JournalGroup>},
+        {R"("journals":[1,2])", unchanged<JournalGroup>},
         {R"("index":3.0,"collapsed":true,"journals":[1,2])", [](JournalGroup& g) { g.index = 3; }},
     });
 }
@@ -79,14 +97,15 @@
     // equal, while the lower-case change below shows that letter case still counts.
     base.name = "Caf\u00e9";
     expectEachChangeEqual<JournalGroup>(base, {
-        {"combining accent", [](JournalGroup& g) { g.name = "Cafe\u0301"; }},
+        {"name spelled with a combining accent", [](JournalGroup& g) { g.name = "Cafe\u0301"; }},
     });
+    // Each label starts with the member's own name and says how its value differs from the base.
     expectEachChangeUnequal<JournalGroup>(base, {
-        {"id", [](JournalGroup& g) { g.id = foundation::UUID(); }},
-        {"index", [](JournalGroup& g) { g.index = 3; }},
-        {"name", [](JournalGroup& g) { g.name = "caf\u00e9"; }},
-        {"daily", [](JournalGroup& g) { g.daily = false; }},
-        {"collapsed", [](JournalGroup& g) { g.isCollapsed = true; }},
+        {"id replaced by a random UUID", [](JournalGroup& g) { g.id = foundation::UUID(); }},
+        {"index 3 instead of 2", [](JournalGroup& g) { g.index = 3; }},
+        {"name with a lower-case first letter", [](JournalGroup& g) { g.name = "caf\u00e9"; }},
+        {"daily false instead of true", [](JournalGroup& g) { g.daily = false; }},
+        {"isCollapsed true instead of false", [](JournalGroup& g) { g.isCollapsed = true; }},
     });
 }
 
